Several of the distinguished name tests trust that `ReadDn` or `ReadDnText` gave a result. The test of DNs compared as a server does silently skips its fingerprint check when a text is refused, so a pair expected to differ passes although it was never compared as two DNs. Others dereference the reading unchecked, which is undefined behaviour if it is empty. A DN that these tests need and that cannot be read should fail the test instead. The text that is deliberately no DN must still be checked as equal to nothing. Otherwise a broken reading can go unnoticed.

`ReadDn` and `ReadDnText` both return a `std::optional<DistinguishedName>`, and an empty result means that the text was refused. The tests here handle that result in three different ways. In the complete NDS name test, the libldap reading gets an `ASSERT_TRUE` before it is used. The loop over pairs in the `SameDn` test wraps its fingerprint check in `if (left && right)`. The remaining places simply put `*` in front of the call. Only the first way turns a reading that failed unexpectedly into a clear test failure.

The `if` in the `SameDn` test exists because its table mixes two kinds of row. Most rows hold two real DNs, while two of them contain `WordPro`, which is not a DN at all. The loop cannot tell an intended refusal from an accidental one, so it skips the fingerprint comparison for both. It also reports nothing, because `SameDn` answers false whenever either side is not a DN, and false is exactly what a row of differing names expects.

Take the row with `cn=\xc3\xa4pfel,o=Acme` and `cn=\xc3\x84pfel,o=Acme`, whose `same` is false. Suppose `ReadDn` began to refuse the second text. Under the present lines, `SameDn` gives false in both directions, which matches the row. `right` is then empty, the fingerprint check is skipped, and the row passes without the two letters ever having been compared. With the reading required, the same row stops at the assertion on `right` and prints the refused text. While both texts are read, the row goes on to compare the fingerprints as it does today.

The unchecked dereferences are a different form of the same mistake. `IsDirectlyUnder(*ReadDn(pair.entry), *ReadDn(pair.container))` has undefined behaviour if either reading is empty. The comment above it admits as much by saying that the texts have to be well-formed. Such a failure might crash the whole test program, or it might produce some arbitrary answer that happens to match the row. Neither outcome tells a maintainer which DN was refused.

In the complete NDS name test the gap is narrower but easy to miss. The libldap reading is asserted, yet the next comparison dereferences `ReadDnText(entry.dn)` directly. That second reading is the one that does without libldap, so its refusals can differ from libldap's if it has a fault. A row whose `entry.name` has no value is the most exposed, since an empty reading treated as a DN could well lead to no name too. I want the second reading held in a variable and asserted just like the first; the `SCOPED_TRACE` already names the DN.

For the `SameDn` table I considered a further column saying whether each text can be read. That would touch every row to describe two exceptions, and each new row would have to fill it in. Moving the two `WordPro` rows into a test of their own is simpler. The table then holds pairs of DNs only, so both readings can be required without any condition. The comment that explains the table loses its sentence about texts that are no DN, because that sentence belongs with the new test.

The new test has to keep what those two rows checked: `WordPro` is not the same as `cn=WordPro,o=Acme`, nor as itself, asked both ways round. I add the empty DN as a third partner, since it is the nearest thing to a text without parts, and the contract of `SameDn` says false when either side is not a DN. The test also states outright that `ReadDn("WordPro")` gives nothing. Until now that was only implied by a comment and by the skipped branch.

`ListedDns` needs a slightly different solution. Its DNs come from a lambda that returns a `DistinguishedName`, and gtest's fatal assertions only work in functions that return void. `value()` fits there: it throws `std::bad_optional_access` on an empty reading, which gtest reports as a failure of the test under its usual settings. I use the same call for the two literal DNs at the end of that test, so the whole test treats a refusal in one way.

A fatal assertion inside a loop means that the rows after the refused one are not tried in that run. I accept that, because the complete NDS name test already works this way, and the lines after the assertion need the value. In the `SameDn` loop the assertions come after the two `SameDn` expectations, so those results for the row at hand are still reported.

Nothing outside the tests has to change, and no existing expectation is given up. All the texts left in the tables are well-formed DNs that the readings should accept, so the stricter checks ought to hold with the program as it is. For `ReadDnText` I rely on its declared purpose of reading DNs with libldap's leniencies. If one of its rows does fail now, it would expose a difference that the unchecked dereference has been hiding.

@@ -222,8 +222,8 @@
     // Letter case, spaces around parts and runs of spaces inside a value do not count, nor does
     // the way a character is escaped: "\," and "\2c" are one comma. An escaped leading space is
     // dropped like a plain one. A value in # form equals only another in that form, even though
-    // its bytes 48 69 spell Hi. A text that is no DN equals nothing, not even itself, whereas two
-    // empty DNs are the same.
+    // its bytes 48 69 spell Hi. Two empty DNs are the same. Every text here is a DN; one that is
+    // none has its own test below.
     const Case cases[] = {
         {"cn=WordPro,ou=Apps,o=Acme", "cn=WordPro,ou=Apps,o=Acme", true},
         {"cn=WordPro,ou=Apps,o=Acme", "CN=wordpro,OU=APPS,O=acme", true},
@@ -242,8 +242,6 @@
         // ASCII letter case only: other letters must match as they are.
         {"cn=\xc3\xa4pfel,o=Acme", "cn=\xc3\x84pfel,o=Acme", false},
         {"cn=WordPro,o=Acme", "", false},
-        {"cn=WordPro,o=Acme", "WordPro", false},
-        {"WordPro", "WordPro", false},
     };
     for (const Case& pair : cases) {
         EXPECT_EQ(SameDn(pair.left, pair.right), pair.same) << pair.left << " | " << pair.right;
@@ -253,15 +251,27 @@
         // A listing tells DNs apart by their fingerprints.
         const std::optional<DistinguishedName> left = ReadDn(pair.left);
         const std::optional<DistinguishedName> right = ReadDn(pair.right);
-        // Texts such as "WordPro" cannot be read and so have no fingerprint; those pairs end with
-        // the comparison above.
-        if (left && right) {
-            // It must hold in both directions. Equal DNs with different fingerprints would let a
-            // repeated entry pass as new, and different DNs with one fingerprint would make a
-            // listing take a new entry for a repeat. The fingerprint therefore has to fold case
-            // and spaces exactly as SameDn does.
-            EXPECT_EQ(DnFingerprint(*left) == DnFingerprint(*right), pair.same) << pair.left << " | " << pair.right;
-        }
+        // Both must have been read. A text refused by mistake is the same as nothing, so a row
+        // that expects false would otherwise pass without two DNs having been compared.
+        ASSERT_TRUE(left.has_value()) << pair.left;
+        ASSERT_TRUE(right.has_value()) << pair.right;
+        // It must hold in both directions. Equal DNs with different fingerprints would let a
+        // repeated entry pass as new, and different DNs with one fingerprint would make a
+        // listing take a new entry for a repeat. The fingerprint therefore has to fold case
+        // and spaces exactly as SameDn does.
+        EXPECT_EQ(DnFingerprint(*left) == DnFingerprint(*right), pair.same) << pair.left << " | " << pair.right;
+    }
+}
+
+// A text that is no DN is the same as nothing: not as a DN that holds it as a value, not as the
+// empty DN, and not even as itself.
+TEST(DistinguishedNames, ThatCannotBeReadAreTheSameAsNothing)
+{
+    const char* const noDn = "WordPro";
+    EXPECT_FALSE(ReadDn(noDn).has_value());
+    for (const char* other : {"cn=WordPro,o=Acme", "", "WordPro"}) {
+        EXPECT_FALSE(SameDn(noDn, other)) << other;
+        EXPECT_FALSE(SameDn(other, noDn)) << other;
     }
 }
 
@@ -312,7 +322,10 @@
         EXPECT_EQ(DnToNdsName(*read), entry.name);
         // The reading that does without libldap must lead to the same name, or a listing would
         // show other names on Windows than on Linux.
-        EXPECT_EQ(DnToNdsName(*ReadDnText(entry.dn)), entry.name);
+        // It is asserted like the first, as a refusal must not pass for a DN without a name.
+        const std::optional<DistinguishedName> readAsText = ReadDnText(entry.dn);
+        ASSERT_TRUE(readAsText.has_value());
+        EXPECT_EQ(DnToNdsName(*readAsText), entry.name);
         if (entry.name) {
             // The context is one that no row lies under: if the name were taken as relative,
             // o=Other would be added at its end and the DN would no longer match.
@@ -352,12 +365,15 @@
         {"cn=WordPro,ou=Apps,o=Acme,o=More", "ou=Apps,o=Acme", false, false},
     };
     for (const Case& pair : cases) {
-        // The readings are dereferenced unchecked, so both texts of a row have to be well-formed
-        // DNs; an empty container reads as a DN with no parts.
-        EXPECT_EQ(IsDirectlyUnder(*ReadDn(pair.entry), *ReadDn(pair.container)), pair.directlyUnder)
+        // Both texts of a row have to be well-formed DNs; an empty container reads as a DN with no
+        // parts.
+        const std::optional<DistinguishedName> entry = ReadDn(pair.entry);
+        const std::optional<DistinguishedName> container = ReadDn(pair.container);
+        ASSERT_TRUE(entry.has_value()) << pair.entry;
+        ASSERT_TRUE(container.has_value()) << pair.container;
+        EXPECT_EQ(IsDirectlyUnder(*entry, *container), pair.directlyUnder)
             << pair.entry << " | " << pair.container;
-        EXPECT_EQ(IsBelow(*ReadDn(pair.entry), *ReadDn(pair.container)), pair.below)
-            << pair.entry << " | " << pair.container;
+        EXPECT_EQ(IsBelow(*entry, *container), pair.below) << pair.entry << " | " << pair.container;
     }
 }
 
@@ -378,7 +394,9 @@
 {
     // Take answers true for a DN it has not seen, and remembers it, and false for one it has.
     ListedDns listed;
-    const auto dn = [](int index) { return *ReadDn("cn=E" + std::to_string(index) + ",ou=Apps,o=Acme"); };
+    // value() throws where a DN was not read, which fails the test; an assertion cannot stand in a
+    // function that returns something.
+    const auto dn = [](int index) { return ReadDn("cn=E" + std::to_string(index) + ",ou=Apps,o=Acme").value(); };
     // The loop stops at the first refusal. Since these DNs all differ, a refusal here would mean
     // that two of them were mixed up, and a real listing would lose an entry.
     for (int index = 0; index < 10000; ++index)
@@ -387,9 +405,9 @@
     // looked up, including those stored when the table was still small and since moved.
     for (int index = 0; index < 10000; index += 999)
         EXPECT_FALSE(listed.Take(dn(index))) << index;
-    EXPECT_FALSE(listed.Take(*ReadDn("CN=e0 , OU=apps,O=ACME")));
+    EXPECT_FALSE(listed.Take(ReadDn("CN=e0 , OU=apps,O=ACME").value()));
     // One past the last index used, so a new DN must still be taken after the refusals.
-    EXPECT_TRUE(listed.Take(*ReadDn("cn=E10000,ou=Apps,o=Acme")));
+    EXPECT_TRUE(listed.Take(ReadDn("cn=E10000,ou=Apps,o=Acme").value()));
 }
 
 TEST(ShownText, EscapesControlCharactersAndCuts)
